The byte layout of a stored button record is spelled out by hand wherever `UsbLegacy` touches one: finding by hash, finding by modifier and key, removing, recording, and the auto-press that reuses the last button. The two searches are the same loop written twice, and the low-byte-first split of a 32-bit value is written out twice as well. Describe a record's position and contents once, and let those five operations rely on it, so that they cannot drift apart. Stored bytes, results and handling of corrupt sizes must stay exactly as they are.

The configuration memory stores buttons as six-byte records behind a five-byte head, and the present code knows this in too many places. The expression `HEAD + RECORD * size_t(...)` appears in `find`, `find_key`, `remove` and the auto-press. The positions of the fields inside a record are literals too: `find_key` reads `r[4]` and `r[5]`, and the recording code writes the same two positions.

Nothing is wrong with the results today. The weakness is that the reading side and the writing side agree only because someone typed matching numbers in separate functions. If the modifier and the key were swapped in `find_key` alone, the code would still compile, and a search by key would quietly miss the record that recording has just stored. I want that agreement to come from a pair of functions that sit next to each other.

`find` and `find_key` also share everything but their condition. Both loop from 0 to `record_count(size())`, both compute the address of record `i`, and both return `i` on the first match or -1 at the end. A third copy of the knowledge sits in the byte loop that stores the hash in low-byte-first order, which is the same loop that `le32_bytes` runs on its vector.

There is a smaller awkwardness in `record_count`. It is a static free function that is declared ahead of the constructor and defined only after `set_size`. It depends on nothing but its argument and the constants `HEAD`, `USABLE` and `RECORD`, so it can live right after those constants in the unnamed namespace. The separate declaration then has no purpose and goes away, while the arithmetic and its comment about a partial record move unchanged.

Beside it I put a small `Record` struct with `hash`, `mod` and `key`, and `record_offset`, which turns an index into a byte position. `read_record` and `write_record` convert between the struct and the six bytes. They are the only functions that know that the modifier is byte 4 and the key is byte 5. `put_le32` holds the byte loop, and both `write_record` and `le32_bytes` use it.

I considered copying the struct to and from memory with `memcpy`, which looks shorter. It would be wrong here, because the struct is in general padded to eight bytes while a record has six, and the hash would follow the byte order of the host. The stored order is fixed, so explicit bytes are the right form. `wib` may well offer a 32-bit writer next to `get_le32`, but that still has to be checked, and a five-line local function avoids depending on it.

The shared search becomes a template, `find_record`, that takes the memory, the size and a condition on a `Record`. I prefer a lambda to a single function with optional hash and key arguments, since such a function would need to decide which arguments count. It returns an index rather than a pointer because `remove` takes an index. I keep `find` and `find_key` as members with their present signatures, because the class declares them in its header and that header needs no change.

A memory of size 23 shows that the searches agree. `record_count(23)` gives (23 - 5) / 6 = 3, so the present `find` compares the hashes at bytes 5, 11 and 17. The new search gets the same three offsets from `record_offset(0)`, `record_offset(1)` and `record_offset(2)`. If the wanted hash is in the second record, both forms return 1, and if it is absent, both return -1. If two records carry the same modifier and key, the lower index still wins.

`find_record` computes the count once before its loop, whereas the old loops asked for `size()` on each pass. That makes no difference, because the search only reads the memory and the conditions only compare fields. It also decodes a whole record when just the hash is compared. This costs two extra byte reads per record, which is irrelevant for a memory of this size.

Recording needs more care than the others. It writes at `&eeprom[n]`, where `n` is the current size in bytes, and not at the position that follows from the number of records. The two differ when the size is corrupt. With a size of 18 the count is 2, so `record_offset(2)` would be 17, but the present code appends at byte 18 and sets the size to 24. Therefore `write_record` takes a byte pointer, and the call keeps passing `&eeprom[n]`.

For an ordinary case, take an empty memory of size 5, the hash 0x5EED0001, modifier 2 and key 4. The present lines store 01 00 ED 5E 02 04 in bytes 5 to 10 and set the size to 11. The new lines store the same six bytes, with `put_le32` producing the first four. `record_mod_` and `record_key_` are still cut to their low byte by the same `uint8_t` conversions, now at the point where the `Record` is built, so a modifier of 0x0102 is still stored as 0x02.

In the auto-press only the last read changes: it becomes the `hash` field of the record at `record_offset(n - 1)`. The condition in front of it still requires `n` to be non-zero, so the index cannot become negative. `remove` changes only in how it obtains `at`; with size 23 and index 1 that is still 11, and the copy still starts at byte 17. The shift itself works on raw bytes, and decoding records there would add work without making it clearer.

Callers have nothing to adapt to. The receiver goes on calling `request` and `take_flashed_version`, and neither signature is involved. `le32_bytes` keeps its contract that the size is at least 4 and that the bytes past the fourth stay 0, because the vector is still zero-filled before the first four bytes are written. I also leave the settings bytes alone, as they belong to the head and not to a record.

Tests should pin down the bytes rather than the helpers. Useful checks are that recording into an empty memory gives exactly the six bytes above, that erasing the middle one of three records leaves the other two in order with size 17, and that a removal by key takes the first of two records with equal keys. A size of 18 deserves its own case, since `set_eeprom` can plant it: the next recording must land at byte 18. All of these hold for the present code too, so they can guard the change from both sides.

@@ -28,6 +28,27 @@
 constexpr uint8_t DEFAULT_TIMING = 0x36; // sensitivity 3, inter-key delay 6
 constexpr uint32_t AUTOPRESS_HASH = 0x5EED0000;
 
+// One stored button. The memory holds it in RECORD bytes, which read_record and write_record
+// convert; the struct itself may be padded.
+struct Record {
+    uint32_t hash;
+    uint8_t mod;
+    uint8_t key;
+};
+
+// Records within a size the memory can hold; a corrupt size counts none.
+int record_count(uint16_t size)
+{
+    // The division drops a partial record: a size of 18 counts (18 - 5) / 6 = 2.
+    return size >= HEAD && size <= USABLE ? (size - HEAD) / RECORD : 0;
+}
+
+// Position in the memory of the first byte of a record.
+size_t record_offset(int index)
+{
+    return HEAD + RECORD * size_t(index);
+}
+
 // States of the record and erase machine.
 enum : uint8_t { NORMAL, RECORD_MODE, DELETE_MODE, DONE, NO_SPACE, EXISTS, NOT_FOUND };
 
@@ -89,18 +110,47 @@
     return r;
 }
 
+// Writes four bytes, low first.
+void put_le32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
 // The size must be at least 4; bytes past the fourth stay 0.
 std::vector<uint8_t> le32_bytes(uint32_t v, size_t size)
 {
     std::vector<uint8_t> b(size, 0);
-    for (int i = 0; i < 4; ++i)
-        b[size_t(i)] = uint8_t(v >> (8 * i));
+    put_le32(b.data(), v);
     return b;
 }
 
+// The hash takes bytes 0 to 3, the modifier byte 4 and the key byte 5.
+Record read_record(const uint8_t *p)
+{
+    return {wib::get_le32(p), p[4], p[5]};
+}
+
+// The counterpart of read_record, with the same layout.
+void write_record(uint8_t *p, const Record &r)
+{
+    put_le32(p, r.hash);
+    p[4] = r.mod;
+    p[5] = r.key;
+}
+
+// Index of the first record that matches, or -1. The size is the one the memory states.
+template <typename Match>
+int find_record(const uint8_t *memory, uint16_t size, Match matches)
+{
+    const int n = record_count(size);
+    for (int i = 0; i < n; ++i)
+        if (matches(read_record(memory + record_offset(i))))
+            return i;
+    return -1;
+}
+
 } // namespace
-
-static int record_count(uint16_t size);
 
 UsbLegacy::UsbLegacy(uint8_t variant) : flash(USB_FLASH_SIZE, 0xFF)
 {
@@ -120,36 +170,22 @@
     wib::put_be16(eeprom.data(), size);
 }
 
-// Records within a size the memory can hold; a corrupt size counts none.
-static int record_count(uint16_t size)
-{
-    // The division drops a partial record: a size of 18 counts (18 - 5) / 6 = 2.
-    return size >= HEAD && size <= USABLE ? (size - HEAD) / RECORD : 0;
-}
-
 int UsbLegacy::find(uint32_t hash) const
 {
-    for (int i = 0; i < record_count(size()); ++i)
-        if (wib::get_le32(&eeprom[HEAD + RECORD * size_t(i)]) == hash)
-            return i;
-    return -1;
+    return find_record(eeprom.data(), size(), [&](const Record &r) { return r.hash == hash; });
 }
 
 int UsbLegacy::find_key(uint8_t mod, uint8_t key) const
 {
-    for (int i = 0; i < record_count(size()); ++i) {
-        const uint8_t *r = &eeprom[HEAD + RECORD * size_t(i)];
-        if (r[4] == mod && r[5] == key)
-            return i;
-    }
-    return -1;
+    return find_record(eeprom.data(), size(),
+                       [&](const Record &r) { return r.mod == mod && r.key == key; });
 }
 
 // The index must be one that a find returned. With three records (size 23), removing index 1 moves
 // bytes 17 to 22 down to 11 and sets the size to 17; the old tail bytes stay behind, uncounted.
 void UsbLegacy::remove(int index)
 {
-    const size_t at = HEAD + RECORD * size_t(index);
+    const size_t at = record_offset(index);
     const size_t end = size();
     std::copy(eeprom.begin() + long(at + RECORD), eeprom.begin() + long(end),
               eeprom.begin() + long(at));
@@ -172,11 +208,8 @@
     // A size below the head is corrupt; appending there would overwrite the settings.
     if (n < HEAD || n + RECORD > USABLE)
         return NO_SPACE;
-    uint8_t *r = &eeprom[n];
-    for (int i = 0; i < 4; ++i)
-        r[i] = uint8_t(hash >> (8 * i));
-    r[4] = uint8_t(record_mod_);
-    r[5] = uint8_t(record_key_);
+    // At the stated size, even when a corrupt one leaves a partial record before it.
+    write_record(&eeprom[n], {hash, uint8_t(record_mod_), uint8_t(record_key_)});
     set_size(uint16_t(n + RECORD));
     return DONE;
 }
@@ -227,7 +260,7 @@
     // Erasing with nothing stored keeps the fresh hash, which matches no record and ends in
     // NOT_FOUND.
     if ((state == DELETE_MODE || role.autopress_repeat) && n)
-        hash = wib::get_le32(&eeprom[HEAD + RECORD * size_t(n - 1)]);
+        hash = read_record(&eeprom[record_offset(n - 1)]).hash;
     press(role.version, hash);
 }
 
